The bone controller tests exercise frames that are mostly just moved. The wobble runs only on a bind pose without rotation. The aim uses an owner's matrix only when that matrix is a plain shift or has no inverse, and it checks a single component for the shifted owner. A controller that ignores a bind pose's rotation, or an owner's rotation and scale, would still pass. Please extend the tests to turned and scaled frames for the fixed, wobble and look-at controllers, comparing whole matrices, so that such mistakes fail. Existing checks must stay.

The three bone controllers each turn a frame's pose, and sometimes an owner, into one replacement matrix. Most of what can go wrong in such code is the order of a multiplication, or a missing part of a transform. A test finds those mistakes only if the frames it feeds in have rotation and scale. A frame that is only moved hides them.

The look-at case with an owner shows this best. The owner's matrix is the identity with its translation row set to (10, 0, 0), and the assertion reads only the x component of the at row, expecting -1. An implementation that subtracts the owner's translation from the target, and never inverts the rest of the matrix, gives the same answer. The right and up rows and the translation are not checked at that point either.

The wobble has a similar gap. The rig builder writes only the translation row of each local bind pose, so every bone in these skeletons has an unrotated bind. The controller promises a turn about z before the local bind pose. With a pure translation, a controller that keeps the bind's translation and drops its rotation cannot be told apart from a correct one.

The fixed controller is in better shape, because its expected matrix already has identity rows and the sum (3.5, 4, 4). What is missing there is a scaled parent, a parent that moves between two calls, and an owner whose world matrix is not the identity. The controller's contract mentions only the parent's translation and the owner's offset, so none of the other inputs may leak into the result.

I add two small matrix builders next to the existing ones. `QuarterTurnZ` gives a quarter turn about z with a uniform scale and a translation, which serves as a parent, a pose or an owner. `Facing` gives the matrix whose at row is a known unit vector with +y up. I build it with `qCVec3::BuildBaseFromAtBestUp` rather than with `qCQuaternion::FromAtAndUp`, because the controller probably uses the latter itself, and an expectation that does not go through the same function is a stronger check.

For the fixed controller I continue inside the existing test, since the owner with offset (0.5, 0, -1) is already set up there. The parent becomes a quarter turn scaled by 2 at (-1, 0, 2), so the expected translation is (-0.5, 0, 1) with identity rotation. Had the offset been carried through the parent's axes, it would have come out as (0, 1, -2) and the sum as (-1, 1, 0). I then take the owner away, expect exactly (-1, 0, 2), and give the owner back.

That insertion comes just before `mKept` is copied from `o.m_mMatrix`. The kept matrix is therefore the latest result with translation (-1, 0, 2) instead of the older one. This is harmless, because those later checks only ask that the matrix does not change, and they compare with whatever was last computed.

The time table of the wobble gets two more rows. At pi / 30 seconds the phase is a quarter period, the angle is 0, and the result should be the bind pose itself. At pi / 7.5 seconds a whole period has passed and the angle is 0.3 again. The existing rows stay as they are, and the loop below handles the new ones without any change.

The rotated bind needs some care in choosing the axis. A bind turned about z would commute with the wobble, so the order of the two rotations would remain untested. I use a quarter turn about x with rows x, z and -y, placed at (1, 2, 3). At time 0 the angle is 0.3, with cosine about 0.955 and sine about 0.296. Turn first, then bind, gives a first row of (0.955, 0, 0.296), while the reversed order gives (0.955, 0.296, 0). The tolerance of the matrix comparison is far smaller than that difference.

The same test also covers a bone index past the end of the skeleton for this controller. The base class promises that the matrix is left as it was. I update to time 0 before asking again, because the last computed matrix belongs to time 0.1, where the angle is only about 0.021. If the controller wrongly recomputed anything, the result would visibly differ.

For the look-at controller I add a test whose owner is turned by a quarter, placed at (10, 20, 30) and scaled by 1 or 2. The bone sits at (1, 2, 3) in the owner's frame. With scale 1, the world target (8, 26, 33) corresponds to (6, 2, 3) in that frame, so the at row must be (1, 0, 0). Code that only subtracts the translation gets (-2, 6, 3) there, and from the bone the direction becomes (-0.6, 0.8, 0). The existing owner case would not expose that code, but this one does.

I write the world targets as plain numbers instead of computing them with the owner's own matrix, so that a shared mistake in the matrix code cannot cancel itself out. The table also holds a target straight behind the bone and one raised above its level with direction (0, 0.6, 0.8). Each direction is checked first without an owner and then with one. The pose itself is turned, which shows that its rotation is replaced when there is something to face and that its translation is kept. The test owner also has a large offset, which must not affect the aim.

I leave out a target exactly above or below the bone. The contract of the look-at controller only says that up is +y, which settles nothing when the direction is parallel to y. Asserting a particular fallback there would pin down behaviour that the controller does not promise.

The existing shifted-owner case keeps its tight check of the x component and gains a comparison of the full matrix, so a wrong up row or a lost translation is caught there as well. The opening comment should now mention the moved, turned and scaled frames. All of this stays in the test code, and each new expectation follows from what the controllers' declarations promise, so the program as it stands should satisfy them.

@@ -1,6 +1,6 @@
 // The bone controllers: the fixed offset from the parent, the wobble about
-// the bind pose, the aim at a target, with and without an owner, and bones
-// outside the skeleton or the pose.
+// the bind pose, the aim at a target, with and without an owner, in moved,
+// turned and scaled frames, and bones outside the skeleton or the pose.
 #include "Common/Render/qAnimCtrl.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +38,20 @@
     return m;
 }
 
+// A quarter turn about z (x to y), the three axes scaled alike.
+qCMatrix4 QuarterTurnZ(float a_fScale, qCVec3 const& a_vT)
+{
+    return Rows({0.0f, a_fScale, 0.0f}, {-a_fScale, 0.0f, 0.0f}, {0.0f, 0.0f, a_fScale}, a_vT);
+}
+
+// The frame at a_vT whose at row is the given unit vector, with +y up.
+qCMatrix4 Facing(qCVec3 const& a_vAt, qCVec3 const& a_vT)
+{
+    qCVec3 vRight, vUp;
+    qCVec3::BuildBaseFromAtBestUp(vRight, vUp, a_vAt, qCVec3::UnitY);
+    return Rows(vRight, vUp, a_vAt, a_vT);
+}
+
 // Root at the origin, "arm" one up, "hand" one along x from it.
 qCTResourcePtr<qCSkeleton> Rig()
 {
@@ -64,6 +78,16 @@
     oOwner.m_vOffset = qCVec3(0.5f, 0.0f, -1.0f);
     o.m_pOwner = &oOwner;
     ExpectMatrix(o.GetMatrix(oPose), Rows(qCVec3::UnitX, qCVec3::UnitY, qCVec3::UnitZ, {3.5f, 4.0f, 4.0f}));
+    // The parent moved, turned and scaled: only its place counts, and the offset is added as it
+    // is, whatever the owner's world matrix and the bone's own pose.
+    aPose[1] = QuarterTurnZ(2.0f, {-1.0f, 0.0f, 2.0f});
+    aPose[2] = QuarterTurnZ(3.0f, {6.0f, 6.0f, 6.0f});
+    oOwner.m_mWorld = QuarterTurnZ(2.0f, {10.0f, 20.0f, 30.0f});
+    ExpectMatrix(o.GetMatrix(oPose), Rows(qCVec3::UnitX, qCVec3::UnitY, qCVec3::UnitZ, {-0.5f, 0.0f, 1.0f}));
+    // The offset goes with the owner.
+    o.m_pOwner = nullptr;
+    ExpectMatrix(o.GetMatrix(oPose), Rows(qCVec3::UnitX, qCVec3::UnitY, qCVec3::UnitZ, {-1.0f, 0.0f, 2.0f}));
+    o.m_pOwner = &oOwner;
     // A root bone, a bone past the skeleton, a parent past the pose: unchanged.
     qCMatrix4 const mKept = o.m_mMatrix;
     for (unsigned int uBone : {0u, 3u})
@@ -86,7 +110,11 @@
     {
         float fTime;
         float fAngle;
-    } const aRows[] = {{0.0f, 0.3f}, {0.1f, 0.3f * std::cos(1.5f)}, {float(M_PI) / 15.0f, -0.3f}};
+    } const aRows[] = {{0.0f, 0.3f},
+                       {0.1f, 0.3f * std::cos(1.5f)},
+                       {float(M_PI) / 30.0f, 0.0f},         // no turn: the bind pose itself
+                       {float(M_PI) / 15.0f, -0.3f},
+                       {float(M_PI) / 7.5f, 0.3f}};         // a whole period
     for (Row const& r : aRows)
     {
         qSTime t;
@@ -97,6 +125,31 @@
         // The turn, then the hand's bind translation (1, 0, 0).
         ExpectMatrix(o.GetMatrix(oNoPose), Rows({c, s, 0.0f}, {-s, c, 0.0f}, qCVec3::UnitZ, {1.0f, 0.0f, 0.0f}));
     }
+}
+
+TEST(qCRotateBoneCtrl, WobblesInTheBonesOwnFrameWhenTheBindPoseIsTurned)
+{
+    // A bind pose turned about x, which does not commute with the wobble about z.
+    qCVec3 const vPlace(1.0f, 2.0f, 3.0f);
+    qCRotateBoneCtrl o;
+    o.m_pSkeleton = Rig();
+    o.m_uBone = 2;
+    o.m_pSkeleton->m_vBones[2]._SetLocalBindPoseMatrix(Rows(qCVec3::UnitX, qCVec3::UnitZ, -qCVec3::UnitY, vPlace));
+    qCTBuffer<qCMatrix4> const oNoPose;
+    for (float fTime : {0.0f, 0.05f, 0.1f})
+    {
+        qSTime t;
+        t.m_fTime = fTime;
+        o.Update(t);
+        float const fAngle = 0.3f * std::cos(15.0f * fTime);
+        float const s = std::sin(fAngle), c = std::cos(fAngle);
+        ExpectMatrix(o.GetMatrix(oNoPose), Rows({c, 0.0f, s}, {-s, 0.0f, c}, -qCVec3::UnitY, vPlace));
+    }
+    // A bone past the skeleton keeps the last matrix, at another time too.
+    qCMatrix4 const mKept = o.m_mMatrix;
+    o.m_uBone = 3;
+    o.Update(qSTime());
+    ExpectMatrix(o.GetMatrix(oNoPose), mKept);
 }
 
 TEST(qCBoneCtrlLookAt, TurnsThePoseToTheTargetAndKeepsItOnTheBone)
@@ -122,6 +175,7 @@
     oOwner.m_mWorld.SetRow(3, qCVec3(10.0f, 0.0f, 0.0f));
     o.m_pOwner = &oOwner;
     EXPECT_NEAR(o.GetMatrix(oPose).GetRow(2).m_fX, -1.0f, 1e-6f);
+    ExpectMatrix(o.m_mMatrix, Facing(-qCVec3::UnitX, qCVec3(1.0f, 2.0f, 3.0f)));
 
     // A target on the bone keeps the pose's rotation.
     aPose[1] = Rows({0.0f, 1.0f, 0.0f}, {-1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, {1.0f, 2.0f, 3.0f});
@@ -136,3 +190,36 @@
     o.m_uBone = 2;
     ExpectMatrix(o.GetMatrix(oPose), aPose[1]);
 }
+
+TEST(qCBoneCtrlLookAt, FacesTheTargetFromATurnedPoseInATurnedAndScaledOwner)
+{
+    qCVec3 const vBone(1.0f, 2.0f, 3.0f);
+    qCMatrix4 aPose[2];
+    aPose[1] = QuarterTurnZ(1.0f, vBone);
+    qCTBuffer<qCMatrix4> const oPose(aPose, 2);
+    qCBoneCtrlLookAt o;
+    o.m_uBone = 1;
+    qCBoneCtrlTestOwner oOwner;
+    oOwner.m_vOffset = qCVec3(100.0f, 200.0f, 300.0f);      // must not move the aim
+    // Each world target lies five units from the bone in the owner's frame, along vAt.
+    struct Row
+    {
+        float fScale;
+        qCVec3 vTarget;
+        qCVec3 vAt;
+    } const aRows[] = {{1.0f, {8.0f, 26.0f, 33.0f}, {1.0f, 0.0f, 0.0f}},
+                       {2.0f, {6.0f, 32.0f, 36.0f}, {1.0f, 0.0f, 0.0f}},
+                       {1.0f, {8.0f, 21.0f, 28.0f}, {0.0f, 0.0f, -1.0f}},
+                       {2.0f, {0.0f, 22.0f, 44.0f}, {0.0f, 0.6f, 0.8f}}};
+    for (Row const& r : aRows)
+    {
+        // Without an owner the same direction is taken from the bone itself.
+        o.m_pOwner = nullptr;
+        o.m_vTarget = vBone + r.vAt * 5.0f;
+        ExpectMatrix(o.GetMatrix(oPose), Facing(r.vAt, vBone));
+        oOwner.m_mWorld = QuarterTurnZ(r.fScale, {10.0f, 20.0f, 30.0f});
+        o.m_pOwner = &oOwner;
+        o.m_vTarget = r.vTarget;
+        ExpectMatrix(o.GetMatrix(oPose), Facing(r.vAt, vBone));
+    }
+}
